For small inputs the match-pattern fuzz target compares one search with the reference and then stops. Later matches in the text are not looked for, and the output handles are not given to a second search. Small compiled-pattern inputs should go on from match to match until none is left, reusing those handles, with before, match, after and the end position checked for each search.

For a compiled pattern of at most 12 bytes and a text of at most 48, the present block runs the Reference search once from the clamped offset. It compares past with wantEnd and, when there is a match, the size of b with want. Then the handles are disposed of. Real callers probably search in a loop, each time from the end of the last match, and the run-time header promises that an output variable already holding a handle is resized. Neither use is exercised here, because each input ends after its first result.

I want the small-input block to become a loop over start. Each round computes want and wantEnd as today and checks the current outputs. If there was a match, it calls MatchPattern again with the same before, match and after. Drawing a second offset from the input would also reach later positions, but it would change how existing corpus bytes are read. Fresh handles per round would be simpler to reason about, yet they would leave resizing untested. Raw compiled forms stay outside the walk, since the block already excludes them from the reference comparison.

Two details need care. An empty match would leave start where it was, so the next search begins at want + 1 in that case and at wantEnd otherwise. As start always grows, the walk ends: once it is past tlen, neither the anchored nor the unanchored condition admits a position. The second detail is that handles are relocatable, so a pointer taken from (*compiled)->str may not survive a call that allocates or resizes. I therefore build ref inside the loop, after the latest search, instead of keeping one across rounds. The added cost is modest, because the reference tries a given position at most once over the whole walk.

Take a one-byte literal pattern "a", the text "aXa" and offset 0. Today the block sees past equal to 1 and an empty before, and it is finished. With the loop, the next search starts at 1 and must give before "aX", match "a", an empty after and past 3. The one from 3 must then give -1, with the whole text in before. For "a" with the zero-or-more quantifier on the text "b", the first match is empty at 0. The next search starts at 1, which is the end of the text, and must find nothing.

The checks should pin the contents of the three strings, not only their lengths, because a reused handle could keep stale bytes or an old count. Comparing them with substrings of text also covers the present size check on b, so that line can go without losing anything. In the no-match case the expected split is tlen, which requires match and after to have been emptied. The opening comment describes the checks, so it should mention the walk as well.

@@ -5,7 +5,8 @@
 // and then the text. Checks: the compiled form stays within its room, the
 // three outputs put together give the text back, the offset past the match
 // agrees with them, and for small inputs the result is the one a plain
-// backtracking search over the compiled form gives.
+// backtracking search over the compiled form gives. Those searches go on from
+// match to match, into the same output handles, until no match is left.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -114,20 +115,31 @@
   }
 
   if (!raw && plen <= 12 && tlen <= 48) {
-    const Reference ref{(*compiled)->str, (*compiled)->cnt, reinterpret_cast<const uint8_t *>(text.data()), tlen};
-    int32 want = -1, wantEnd = -1;
-    const int32 start = offset < 0 ? 0 : offset;
-    const bool anchored = (*compiled)->str[0] == 0x58;
-    for (int32 pos = start; anchored ? pos == start && pos <= tlen : pos < tlen; ++pos) {
-      const int r = ref.Match(anchored ? 1 : 0, pos);
-      if (r >= 0) {
-        want = pos;
-        wantEnd = r;
-        break;
+    int32 start = offset < 0 ? 0 : offset;
+    for (;;) {
+      // Made anew each time: a search may move the compiled form's block.
+      const Reference ref{(*compiled)->str, (*compiled)->cnt, reinterpret_cast<const uint8_t *>(text.data()), tlen};
+      int32 want = -1, wantEnd = -1;
+      const bool anchored = (*compiled)->str[0] == 0x58;
+      for (int32 pos = start; anchored ? pos == start && pos <= tlen : pos < tlen; ++pos) {
+        const int r = ref.Match(anchored ? 1 : 0, pos);
+        if (r >= 0) {
+          want = pos;
+          wantEnd = r;
+          break;
+        }
       }
+      Check(past == wantEnd);
+      const int32 split = want < 0 ? tlen : want, rest = want < 0 ? tlen : wantEnd;
+      Check(Text(before) == text.substr(0, split));
+      Check(Text(match) == text.substr(split, rest - split));
+      Check(Text(after) == text.substr(rest));
+      if (want < 0) break;
+      // On from the match's end, or one byte further after an empty match.
+      start = wantEnd > want ? wantEnd : want + 1;
+      Check(MatchPattern(compiled, tlen, reinterpret_cast<const uInt8 *>(text.data()), start, &before, &match, &after,
+                         &past) == 0);
     }
-    Check(past == wantEnd);
-    if (want >= 0) Check(int32(b.size()) == want);
   }
   for (LStrHandle h : {compiled, before, match, after}) DSDisposeHandle(reinterpret_cast<UHandle>(h));
   return 0;
